The parsers for the kernel's and pppd's text files each cut lines and fields by hand, with their own offset arithmetic and their own handling of a missing separator. In the process status parser this goes wrong. If the text begins with an empty line and an id line such as "Uid:" comes right after it, that line is misread and its ids are lost. Make the parsers share one way of splitting text, and have a status that begins with an empty line read correctly. Results for other input must stay as they are.

The parsers here do the same small job in several ways. ParseProcessStat steps over spaces with find and remove_prefix, SplitCommandLine computes an end clamped with std::min and then clamps again to step over the null, and ParsePidFile compares the size of the first line with the size of the text to learn whether a second line exists. ParseProcessStatus has the most elaborate version, a lambda that searches the whole text for a key and then cuts a line and its numbers out of it.

That lambda contains a real mistake. It sets at to 0 when the status starts with the key, and otherwise to the position where a newline followed by the key is found. It then steps over the newline only if at is not 0. The value 0 therefore means two things: the key is at the very start, or the newline before the key is at the very start. In the second case the newline is never stepped over.

Take the status "\nUid:\t1000\t0\t0\t0\nGid:\t1000\t1000\t1000\t1000\n". It does not start with "Uid:", so the search looks for "\nUid:" and finds it at 0. Because at is 0, the increment is skipped, and substr(at + key.size()) starts at offset 4, which is the colon and not the tab after it. The line becomes ":\t1000\t0\t0\t0", its first entry is ":", that is no number, and the lambda returns nothing. The check on users then refuses the whole status, although both id lines are well formed.

The kernel probably never begins a status with an empty line, so I see this as a flaw in the parser more than as something that strikes on a running machine. Still, the function accepts any text, and the fuzz harness calls it directly. The obvious small repair is to search differently for the first line, or to keep a separate flag for a key at the start. That would mend this one case and leave the offset arithmetic that caused it, with similar arithmetic in the neighbouring parsers.

I prefer one helper, Take, that removes the next piece from the front of a string_view together with its separator and returns the piece. If there is no separator, it returns everything and leaves the view empty. With that, no parser has to add one to an offset or ask whether the separator was there. FirstLine becomes unnecessary, because the first line is simply the first piece taken with '\n', so I replace its uses in IsUp and ParseCounter as well and do not keep two helpers for one job.

For the status I walk the lines once. Each line is compared with the three keys by starts_with, and when one matches, the remainder of the line is remembered. An empty line matches none of them and is passed over like any other. For the example above, the first piece is empty and the second is "Uid:\t1000\t0\t0\t0", whose remainder gives 1000, 0, 0 and 0. The status now yields real user 1000 and effective user 0, which is what the comment just below describes for a setuid root program.

The walk has to keep one property of the old search, namely that the first line carrying a key decides. find returns the earliest match, so a later "Uid:" line is never consulted, even if the first one is malformed. That is why each entry holds an optional and is filled only while it is unset. An empty string_view as the mark for absent would be shorter, but then a bare "Uid:" line followed by a full one would start to pass, and that is a difference I do not want.

I also match the key with its colon, as the present code does. Splitting each line at ':' and comparing names looks neater, yet a line that reads only "Uid" would then count as the key and hide a proper line after it. Comparing the start of the line with "Uid:" avoids this, and it still ignores the same letters inside another line's value.

The number loop moves out of the lambda into ParseNumbers with the same rules: runs of spaces and tabs separate entries, a blank list is valid and empty, and a single bad entry refuses the whole list. A key that never appears is passed as an empty text, so it gives an empty list where the lambda gave no value. For users and groups the outcome is equal, since the check below refuses fewer than two ids as well as no value. For the supplementary groups an empty list should add nothing, just as an absent one does; the code that appends them probably needs no adjustment, but I will check it.

In ParseProcessStat the loop currently returns early if a space is missing. With Take I can drop that exit. For "42 (pppd) S 1" the rest is "S 1"; today the first step succeeds and the second finds no space, so nothing is returned. With the helper, the first two steps take "S" and "1", the remaining 17 take empty pieces, and the start time is parsed from an empty piece too. This relies on ParseNumber refusing an empty text, so I state that in the comment on Take.

ParsePidFile gets simpler in the same way. For "812\nppp0\n" under the name "ppp-work.pid", the present code compares the length 3 of "812" with the length 9 of the text, skips four bytes and cuts the next line. Afterwards the first Take returns "812" and the second returns "ppp0". If the text is just "812", the second Take returns an empty piece and the interface stays empty, exactly as the size comparison arranges now. The order matters here: the pid must be taken before the interface, and for a name without "ppp-" the second line is simply never taken.

SplitCommandLine becomes one statement. For "a\0\0b\0" the pieces are "a", an empty one and "b", after which the text is empty and the loop ends, so the final null adds no argument and the empty argument survives. A last argument without its null is still returned, because Take hands over whatever is left. The separator has to be a char for this: a string literal "\0" converted to a string_view would have length zero.

All the affected functions receive their string_view by value, so consuming it inside them cannot reach the caller. The service passes these parsers the text it has just read and uses only the returned values, so no caller needs adjusting. Splitting itself allocates nothing, and the status parser no longer builds a string for each key it searches. That is a pleasant side effect and not the reason for the work.

A test should pin down the status that begins with an empty line, once with "Uid:" directly after it and once with "Groups:", since the same slip loses the supplementary groups today. Beside those I would keep cases for a repeated key where the first line is malformed, a key inside another line's value, and a missing "Groups:" line. For the others, a stat line that ends before the start time, a pid file with and without its second line, and a command line with an empty argument and with no final null cover the places where the separator handling moves.

@@ -64,7 +64,29 @@
     return value;
 }
 
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+// Takes the text before the next separator off the front of `rest`, and the separator with it;
+// where there is none, takes all that is left. With '\n', "812\nppp0\n" gives "812", then "ppp0",
+// and `rest` is empty. A text that has run out gives empty pieces, which ParseNumber refuses.
+std::string_view Take(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// The numbers of a list separated by spaces and tabs: "\t4 24\t27 " gives 4, 24 and 27. A blank
+// list gives none, and a single entry that is no number refuses the whole list.
+std::optional<std::vector<std::uint32_t>> ParseNumbers(std::string_view list) {
+    std::vector<std::uint32_t> values;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+        if (list.empty()) return values;
+        const std::string_view entry = list.substr(0, list.find_first_of(" \t"));
+        const auto value = ParseNumber<std::uint32_t>(entry);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+        list.remove_prefix(entry.size());
+    }
+}
 
 // unique_ptr skips its deleter for a null pointer, so closedir is never given one.
 struct DirCloser {
@@ -163,14 +185,11 @@
     std::string_view rest = stat.substr(close + 2);
     // A zombie has ended; only its parent has yet to learn it.
     if (rest.empty() || rest[0] == 'Z' || rest[0] == 'X') return std::nullopt;
-    // The start time is the 22nd field, the 20th after the command.
-    for (int field = 0; field < 19; ++field) {
-        // The rest starts at the third field, the state, so 19 steps lead to the 22nd.
-        const auto space = rest.find(' ');
-        if (space == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(space + 1);
-    }
-    const auto startTime = ParseNumber<std::uint64_t>(rest.substr(0, rest.find(' ')));
+    // The start time is the 22nd field, the 20th after the command. The rest starts at the third
+    // field, the state, so 19 are taken before it; a line that ends early leaves an empty piece,
+    // which is no number.
+    for (int field = 0; field < 19; ++field) Take(rest, ' ');
+    const auto startTime = ParseNumber<std::uint64_t>(Take(rest, ' '));
     if (!startTime) return std::nullopt;
     return ProcessStat{.command = std::string(stat.substr(open + 2, close - open - 2)), .startTime = *startTime};
 }
@@ -182,29 +201,25 @@
 
 std::optional<ProcessCredentials> ParseProcessStatus(std::string_view status) {
     // "Uid:\tREAL\tEFFECTIVE\tSAVED\tFS", "Gid:" likewise, "Groups:\tG G ...".
-    const auto numbers = [&](std::string_view key) -> std::optional<std::vector<std::uint32_t>> {
-        // A key counts only at the start of a line, so the same letters within another line's
-        // value are not taken for it. The match includes the newline, which is stepped over below.
-        std::size_t at = status.starts_with(key) ? 0 : status.find("\n" + std::string(key));
-        if (at == std::string_view::npos) return std::nullopt;
-        if (at != 0) ++at;
-        std::string_view line = FirstLine(status.substr(at + key.size()));
-        std::vector<std::uint32_t> values;
-        while (!line.empty()) {
-            const auto start = line.find_first_not_of(" \t");
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            const auto end = std::min(line.find_first_of(" \t"), line.size());
-            const auto value = ParseNumber<std::uint32_t>(line.substr(0, end));
-            if (!value) return std::nullopt;
-            values.push_back(*value);
-            line.remove_prefix(end);
+    struct Entry {
+        std::string_view key;
+        std::optional<std::string_view> list = {};
+    };
+    Entry userLine{"Uid:"};
+    Entry groupLine{"Gid:"};
+    Entry supplementaryLine{"Groups:"};
+    // A key counts only at the start of a line, so the same letters within another line's value
+    // are not taken for it. Of several lines with one key the first decides, even a bad one.
+    while (!status.empty()) {
+        const std::string_view line = Take(status, '\n');
+        for (Entry* entry : {&userLine, &groupLine, &supplementaryLine}) {
+            if (!entry->list && line.starts_with(entry->key)) entry->list = line.substr(entry->key.size());
         }
-        return values;
-    };
-    const auto users = numbers("Uid:");
-    const auto groups = numbers("Gid:");
-    const auto supplementary = numbers("Groups:");
+    }
+    // A missing line reads as an empty list.
+    const auto users = ParseNumbers(userLine.list.value_or(""));
+    const auto groups = ParseNumbers(groupLine.list.value_or(""));
+    const auto supplementary = ParseNumbers(supplementaryLine.list.value_or(""));
     // Both the real and the effective id are needed. From "Uid:\t1000\t0\t0\t0" come real user
     // 1000 and effective user 0, as for a setuid root program started by user 1000.
     if (!users || users->size() < 2 || !groups || groups->size() < 2) return std::nullopt;
@@ -225,11 +240,7 @@
 // and the last null adds none.
 std::vector<std::string> SplitCommandLine(std::string_view text) {
     std::vector<std::string> arguments;
-    while (!text.empty()) {
-        const auto end = std::min(text.find('\0'), text.size());
-        arguments.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) arguments.emplace_back(Take(text, '\0'));
     return arguments;
 }
 
@@ -300,14 +311,14 @@
 std::optional<PidFile> ParsePidFile(std::string_view name, std::string_view text) {
     if (!name.starts_with("ppp") || !name.ends_with(".pid")) return std::nullopt;
     const std::string_view stem = name.substr(0, name.size() - 4);
-    const std::string_view first = FirstLine(text);
-    const auto pid = ParseNumber<pid_t>(first);
+    const auto pid = ParseNumber<pid_t>(Take(text, '\n'));
     // Zero and negative numbers mean process groups to kill(), so they never pass as a pid.
     if (!pid || *pid <= 0) return std::nullopt;
     PidFile file{.pid = *pid, .interface = {}, .linkname = {}};
     if (stem.starts_with("ppp-")) {
         file.linkname = std::string(stem.substr(4));
-        if (first.size() < text.size()) file.interface = std::string(FirstLine(text.substr(first.size() + 1)));
+        // The pid's line is gone from the text, so this is the second, empty if there is none.
+        file.interface = std::string(Take(text, '\n'));
     } else {
         file.interface = std::string(stem);
     }
@@ -318,8 +329,8 @@
 // The ppp driver tracks no operational state, so a running ppp interface usually shows "unknown",
 // which therefore counts as up.
 bool IsUp(std::string_view operstate) {
-    operstate = FirstLine(operstate);
-    return operstate == "up" || operstate == "unknown";
+    const std::string_view state = Take(operstate, '\n');
+    return state == "up" || state == "unknown";
 }
 
 // Holds a name to one path component that fits the kernel's name field with its null. Where char
@@ -329,7 +340,7 @@
            std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c <= ' ' || c == 0x7F; });
 }
 
-std::optional<std::uint64_t> ParseCounter(std::string_view text) { return ParseNumber<std::uint64_t>(FirstLine(text)); }
+std::optional<std::uint64_t> ParseCounter(std::string_view text) { return ParseNumber<std::uint64_t>(Take(text, '\n')); }
 
 std::optional<LinkCompression> ReadDriverCompression(int socket, const std::string& interface) {
     if (socket < 0 || !IsInterfaceName(interface)) return std::nullopt;
